When a text is refused as a time stamp, or a file time cannot be turned into one, the caller gets only false or an empty string. Four different causes of refusal look the same, so a blank result in date arithmetic has to be traced by stepping through the code.

With a debugger attached, each refusal or failed conversion should produce one line of debug output that names the cause: the length, the offending character, the impossible field, or the system call and its error. Return values, output records and the thread's last error must stay as they are.

ReadTimeStamp has four ways to say no, and all of them return a plain false. The text can be empty or too long, it can contain a character that is not a digit, IsRealDateTime can reject the record, or SystemTimeToFileTime can fail. IsRealDateTime itself folds six field checks into one bool, so even inside this code the knowledge of which field was wrong is lost as soon as it is found.

The same silence exists on the way out. WriteTimeStamp for a FILETIME returns an empty string when FileTimeToLocalFileTime or FileTimeToSystemTime fails, and TimeStampToFileTime returns only the success of its last SystemTimeToFileTime call. The system leaves an error code behind in these cases, but nothing here reads it.

This matters because of what callers do with the answer. The date arithmetic in the assignments code reacts to a false from TimeStampToFileTime with var.Assign(), which probably leaves the variable blank. Whoever debugs that sees an empty variable and no hint whether the input had a stray hyphen, a thirtieth of February or a year before 1601.

The best place to explain a refusal is where it happens, because that is where the position, the field or the error code is still known. Returning an enum of reasons from ReadTimeStamp would be cleaner in theory, but its signature is declared in the header, and the callers rely on a bool. I therefore keep the signatures and report through OutputDebugStringW, which comes with the Windows API that these functions already use.

A refusal is not necessarily a fault. The time formatting code calls ReadTimeStamp on the same stamp once without validation and once with it, and uses the second answer as a plain test of validity. Printing to stderr or a log file on every such test would be noise for ordinary users, so Trace returns at once unless IsDebuggerPresent says that someone is watching. The cost without a debugger is one cheap call on the failing paths, and a successful read or write never reaches it. With a debugger, a text containing a non-digit that goes through both of those reads produces its line twice, which I accept.

The last error needs care. These failures happen right after system calls, and a caller further up may still want to read GetLastError. Trace saves the value before it formats and sends the line, and restores it afterwards. TraceFailedConversion reads the code as an argument before Trace is entered, so the number in the message is the one that the failed conversion left.

For the field checks I replace IsRealDateTime with ImpossibleField, which returns the name of the first bad field, or nullptr when the record is acceptable. The alternative is to keep the bool and repeat the comparisons in the message code, but two copies of the limits could drift apart. The order stays year, month, day, hour, minute, second. That order is necessary as well as natural, because the month indexes kDaysInMonth and must be checked before the day. The limits are the same ones: an hour above 23 is exactly what fails the present test for less than 24, and the same holds for 59 and 60.

Take the stamp 20230230. Today the day check compares 30 with the 28 days of February 2023, IsRealDateTime returns false, and so does ReadTimeStamp. With the new lines ReadTimeStamp still returns false, and an attached debugger shows "Time stamp: day out of range in 20230230000000". The printed form contains the zero time that the reader filled in, which is useful because it shows the record that was actually judged.

Take the text 2023-02-10 as a second example. It has 10 characters, so it passes the length check and fails at the first hyphen. Today that is a silent false. Afterwards the line reads "Time stamp: refused, character 5 has code 0x002D, not a digit". I count positions from 1, since the documented field positions of a stamp do so too. I print the code and not the text, because a variable that is tested as a stamp can hold anything, including content that does not belong in debug output. The length message likewise gives only the count and the allowed range of 1 to 14.

On the writing side, a FILETIME made from -1 ticks has its high bit set, and FileTimeToSystemTime refuses such a value. The result is an empty string now and remains one. The new line adds the function name, the error code and the tick count -1, which points straight at arithmetic that ran below zero. I print ticks there because no calendar form exists for a value that the system cannot convert. When the failing call starts from a SYSTEMTIME, I print its fields instead, and two overloads of TraceFailedConversion keep those cases apart.

In TimeStampToFileTime a non-empty text has already passed a validated read, which includes the same conversion, so the final failure should practically never occur there. The branch for the empty text fills calendar from GetLocalTime without any check, so the final call is the only one that could reveal a bad record. A trace there costs nothing and closes that path. A refused text is already explained inside ReadTimeStamp, so I add no second message for it.

Tests should pin the results, since the debug output depends on a debugger. One refused stamp per field guards the rewritten checks: 15991231, 20231301, 20230230, 2023010124, 202301012360 and 20230101235960 must all be false with validation, while 20240229 must be true and 20230229 false. A test that sets the last error, reads 2023-02-10 and finds the value unchanged would cover the other promise. The messages themselves are worth one look by hand under a debugger.

@@ -1,7 +1,9 @@
 // Reading, validating and writing time stamps (see time_stamps.h).
 #include "exec/time_stamps.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -41,14 +43,47 @@
 // Whether a Gregorian year has 29 February.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Whether the record names a real date and time that a file time can hold.
+// The first field that keeps the record from naming a real date and time
+// that a file time can hold; null when there is none.
 // Checked here as well as by the system, whose conversion does not reject
 // every impossible date on every platform (29 February of a common year).
-bool IsRealDateTime(const SYSTEMTIME& time) {
-  if (time.wYear < kFirstFileTimeYear || time.wMonth < 1 || time.wMonth > 12) return false;
+const wchar_t* ImpossibleField(const SYSTEMTIME& time) {
+  if (time.wYear < kFirstFileTimeYear) return L"year";
+  if (time.wMonth < 1 || time.wMonth > 12) return L"month";
   const int days = kDaysInMonth[time.wMonth - 1] + (time.wMonth == kFebruary && IsLeapYear(time.wYear) ? 1 : 0);
-  if (time.wDay < 1 || time.wDay > days) return false;
-  return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+  if (time.wDay < 1 || time.wDay > days) return L"day";
+  if (time.wHour > 23) return L"hour";
+  if (time.wMinute > 59) return L"minute";
+  if (time.wSecond > 59) return L"second";
+  return nullptr;
+}
+
+// Room for one line of debug output.
+constexpr size_t kTraceChars = 160;
+
+// Sends one line to an attached debugger; does nothing without one, since
+// a refused stamp is often an ordinary answer. Keeps the last error.
+void Trace(const wchar_t* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  wchar_t line[kTraceChars];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (written >= 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// Trace a system conversion that has just failed, with its error and input.
+void TraceFailedConversion(const wchar_t* function, const SYSTEMTIME& time) {
+  Trace(L"Time stamp: %ls failed with error %u for %04d%02d%02d%02d%02d%02d\n", function,
+        static_cast<unsigned>(GetLastError()), time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+        time.wSecond);
+}
+void TraceFailedConversion(const wchar_t* function, const FILETIME& time) {
+  Trace(L"Time stamp: %ls failed with error %u for %lld ticks\n", function, static_cast<unsigned>(GetLastError()),
+        static_cast<long long>(FileTimeTicks(time)));
 }
 
 }  // namespace
@@ -61,9 +96,18 @@
 }
 
 bool ReadTimeStamp(std::wstring_view text, SYSTEMTIME& out, bool validate) {
-  if (text.empty() || text.size() > kTimeStampChars) return false;
-  for (wchar_t c : text)
-    if (c < L'0' || c > L'9') return false;
+  if (text.empty() || text.size() > kTimeStampChars) {
+    Trace(L"Time stamp: refused, %u characters where 1 to %u are allowed\n", static_cast<unsigned>(text.size()),
+          static_cast<unsigned>(kTimeStampChars));
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= L'0' && text[i] <= L'9') continue;
+    // Not the text itself: it can be anything that a variable holds.
+    Trace(L"Time stamp: refused, character %u has code 0x%04X, not a digit\n", static_cast<unsigned>(i + 1),
+          static_cast<unsigned>(text[i]));
+    return false;
+  }
   out = SYSTEMTIME{};
   out.wYear = ReadField(text, kYearField);
   out.wMonth = ReadField(text, kMonthField);
@@ -73,8 +117,15 @@
   out.wSecond = ReadField(text, kSecondField);
   out.wDayOfWeek = static_cast<WORD>(DayOfWeek(out.wYear, out.wMonth, out.wDay));
   if (!validate) return true;
+  if (const wchar_t* field = ImpossibleField(out)) {
+    Trace(L"Time stamp: %ls out of range in %04d%02d%02d%02d%02d%02d\n", field, out.wYear, out.wMonth, out.wDay,
+          out.wHour, out.wMinute, out.wSecond);
+    return false;
+  }
   FILETIME check;
-  return IsRealDateTime(out) && SystemTimeToFileTime(&out, &check) != 0;
+  if (SystemTimeToFileTime(&out, &check)) return true;
+  TraceFailedConversion(L"SystemTimeToFileTime", out);
+  return false;
 }
 
 std::wstring WriteTimeStamp(const SYSTEMTIME& time) {
@@ -86,9 +137,15 @@
 
 std::wstring WriteTimeStamp(const FILETIME& time, bool toLocalTime) {
   FILETIME local = time;
-  if (toLocalTime && !FileTimeToLocalFileTime(&time, &local)) return {};
+  if (toLocalTime && !FileTimeToLocalFileTime(&time, &local)) {
+    TraceFailedConversion(L"FileTimeToLocalFileTime", time);
+    return {};
+  }
   SYSTEMTIME calendar;
-  if (!FileTimeToSystemTime(&local, &calendar)) return {};
+  if (!FileTimeToSystemTime(&local, &calendar)) {
+    TraceFailedConversion(L"FileTimeToSystemTime", local);
+    return {};
+  }
   return WriteTimeStamp(calendar);
 }
 
@@ -98,7 +155,9 @@
     GetLocalTime(&calendar);
   else if (!ReadTimeStamp(text, calendar, true))
     return false;
-  return SystemTimeToFileTime(&calendar, &out) != 0;
+  if (SystemTimeToFileTime(&calendar, &out)) return true;
+  TraceFailedConversion(L"SystemTimeToFileTime", calendar);
+  return false;
 }
 
 int64_t FileTimeTicks(const FILETIME& time) {
